A long DiffText does more work than its result needs. Repainting a small strip, as scrolling does, still breaks and draws the whole paragraph, including the text below the strip, and shapes the glyphs once to lay them out and again to draw them. It also rebuilds the colour and strike-out formatting for each run. sizeHint() measures the entire text on one line even though the width is capped at 480. Please make painting and sizing long comparisons cheaper, so that they stay smooth to scroll. Sizes, line breaks, colours and strike-through must stay as they are.

The expensive path here is paintEvent(). It ignores its QPaintEvent, builds a QTextLayout over all of content_.text, attaches one format range per run, breaks every line through layOut() and then calls draw() without a clip rectangle. The painter discards whatever falls outside the repainted area, but by then the lines have been broken and their glyphs submitted. For a short sentence this hardly matters. For a long dictation or note in a scrolling pane, each exposed strip probably triggers the full amount of work.

The first thing to use is the event's rectangle. A line's position depends only on the lines above it, because layOut() accumulates y from the top, so text below the exposed area cannot affect what is painted. Lines above the strip are different: they still have to be broken to find out where the visible ones begin. I therefore give layOut() a lower limit and let its loop run while y is at or above that limit. The saving in layout is largest near the top of the text and disappears at the bottom, whereas the saving in drawing applies wherever the strip is.

Drawing needs the same information. QTextLayout::draw() accepts a clip rectangle and uses it to skip lines that lie outside it, so passing the exposed rectangle is enough and I need no line loop of my own. The layout and the draw call take the same rectangle, which means no line that draw() wants is missing from the layout.

One detail needs care. Ink can reach slightly past a line's box, for example with a deep descender or a stacked accent. If I clipped lines exactly at the strip, a neighbouring line whose box ends just outside it could lose the few pixels that reach in, and the result would differ from a full repaint. I extend the rectangle above and below by the height of the layout's font. That costs a line or so on each side and should cover any realistic overhang.

Take an example with assumed round numbers: 200 lines, each 20 units high, and a strip from y 400 to 500. The present code breaks 200 lines and hands all 200 to the painter. With a margin of 20, the rectangle runs from 380 to 520. The loop lays out the lines whose tops are at 0, 20 and so on up to 520, which is 27 lines, and stops when y reaches 540. Then draw() only needs the lines touching 380 to 520, about nine of them. A full repaint still handles all 200 lines, as it must.

The second cost is shaping. By default QTextLayout throws away most of its layout data in endLayout() to save memory, so draw() has to shape the visible text again. Qt provides setCacheEnabled() for exactly the case where a layout is drawn straight after it is made. I turn it on only in paintEvent(). In heightForWidth() nothing is drawn, so dropping the data there is right. The extra memory lives no longer than the local layout object.

The third cost is the formats. Each run currently resolves a colour and fills a new QTextCharFormat, although there are only three kinds of run. A heavily edited text can alternate between kinds every few words, so this happens many times per paint. I build the three formats once before the loop and copy the matching one into each range. QTextCharFormat is implicitly shared, so these copies are cheap, and the list can reserve its size from content_.runs. I did consider giving equal runs no range at all, since their colour is also the pen colour. However, that would change where Qt splits the text into items and might shift a glyph slightly, so I keep a range for every run.

sizeHint() has a similar kind of waste. It takes the advance of the whole text on one line and then caps it at 480, so for anything long the exact advance is thrown away. I measure the first 512 characters first. If those already advance 960 or more, the answer is 480 and the rest need not be measured. Requiring twice the cap rather than 480 itself leaves plenty of room for kerning or joining at the cut, which could make the full text marginally narrower than the prefix suggests. I measure a copy made with left() instead of passing a length to horizontalAdvance(), because Qt may still analyse the full string in that case.

With values, a text of 60,000 characters whose first 512 advance about 4,000 gives a width of 480 both today and afterwards, but afterwards only the prefix is measured for it. A text of 40 characters advancing 300.4 skips the probe, is measured whole and gives 301 as before. If 600 characters are so narrow that the prefix stays under 960, the whole text is measured as well, so the probe can only take a shortcut to the answer that the cap would give anyway.

The height cannot be shortened in the same way. heightForWidth() has to break every line to know the total, so it passes an infinite limit to layOut() and gets the same sum as now. This matters because the note editor asks the widget for heightForWidth() directly to decide how much room it wants. The zero result for empty text comes from the early return and is untouched.

The obvious alternative is to keep a finished layout between paints. That would need state in the class, and rules for discarding it when the width, the appearance or the font resolution changes. Working from the exposed rectangle needs no such state and leaves the class's interface alone, so I prefer it, even though lines above the strip are still broken on each paint.

A test should render a long mixed comparison once in full and once in narrow strips, then compare the pixels, with strip edges falling inside lines and exactly between them. For sizing, it should check a text just under and just over 512 characters, and confirm that a long one still gives a width of 480 and the same height as heightForWidth(480). Removed runs ought to appear in at least one strip, so that the strike-through is compared too.

@@ -2,7 +2,8 @@
  * Shows the difference between two texts as one wrapped paragraph. content() turns the segments
  * once into the drawn text, the position of each run and a spoken label, and the widget keeps that
  * result unchanged. Measuring and painting each build a fresh QTextLayout from it and share
- * layOut(), so both break lines by the same rules.
+ * layOut(), so both break lines by the same rules. Measuring needs every line; painting stops below
+ * the area being repainted, because a line's place depends only on the lines above it.
  */
 #include "OrluneUI/Content/Transcript/DiffText.hpp"
 
@@ -12,15 +13,36 @@
 #include "OrluneUI/Kit/OrluneFonts.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace orlune {
 namespace {
 
-// Lays the text out at `width`; its height.
-double layOut(QTextLayout& layout, double width) {
+// The widest sizeHint().
+constexpr double widestHint = 480.0;
+// How much of a longer text is measured first to see whether it passes widestHint anyway.
+constexpr int probedLength = 512;
+// The `bottom` for layOut() that takes in every line.
+constexpr double wholeText = std::numeric_limits<double>::infinity();
+
+// The advance of `text` on a single line, but at most widestHint.
+double cappedAdvance(const QString& text) {
+    const QFontMetricsF m(OrluneFonts::body());
+    // The start of a long text settles the answer without shaping the rest. Asking for twice the
+    // cap leaves room for kerning or joining at the cut.
+    if (text.size() > probedLength &&
+        m.horizontalAdvance(text.left(probedLength)) >= 2 * widestHint) {
+        return widestHint;
+    }
+    return std::min(m.horizontalAdvance(text), widestHint);
+}
+
+// Lays out at `width` the lines that start at or above `bottom`; their height together.
+double layOut(QTextLayout& layout, double width, double bottom) {
     // Breaks inside a word only when the word alone is wider than the line, so a long word wraps
     // instead of running past the edge.
     QTextOption option;
@@ -28,7 +50,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
-    while (true) {
+    while (y <= bottom) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
@@ -94,9 +116,7 @@
 // Prefers a single line up to 480 wide: an advance of 300.4 gives 301, one of 700 gives 480 and
 // wraps. Rounding up keeps a fraction of a unit from forcing a second line.
 QSize DiffText::sizeHint() const {
-    const QFontMetricsF m(OrluneFonts::body());
-    const int width =
-        static_cast<int>(std::ceil(std::min(m.horizontalAdvance(content_.text), 480.0)));
+    const int width = static_cast<int>(std::ceil(cappedAdvance(content_.text)));
     return {width, heightForWidth(width)};
 }
 
@@ -109,10 +129,10 @@
     // Measured without the run formats: they change only colour and strike-out, so the height
     // holds for the painted text as long as both use the same font.
     QTextLayout layout(content_.text, OrluneFonts::body());
-    return static_cast<int>(std::ceil(layOut(layout, std::max(1, width))));
+    return static_cast<int>(std::ceil(layOut(layout, std::max(1, width), wholeText)));
 }
 
-void DiffText::paintEvent(QPaintEvent*) {
+void DiffText::paintEvent(QPaintEvent* event) {
     if (content_.text.isEmpty()) {
         return;
     }
@@ -120,27 +140,42 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const Appearance a = KitEnvironment::appearance(this);
     QTextLayout layout(content_.text, OrluneFonts::body());
+    const QColor textPrimary = OrluneColors::textPrimary.resolve(a);
+    // One format per kind, built once: the ranges of a kind share its data, however many runs
+    // there are.
+    QTextCharFormat equal;
+    equal.setForeground(textPrimary);
+    QTextCharFormat inserted;
+    inserted.setForeground(OrluneColors::accent.resolve(a));
+    QTextCharFormat removed;
+    removed.setForeground(OrluneColors::textTertiary.resolve(a));
+    removed.setFontStrikeOut(true);
     QList<QTextLayout::FormatRange> formats;
+    formats.reserve(static_cast<qsizetype>(content_.runs.size()));
     for (const Run& run : content_.runs) {
-        QTextCharFormat format;
         switch (run.kind) {
         case DiffSegment::Kind::equal:
-            format.setForeground(OrluneColors::textPrimary.resolve(a));
+            formats.push_back({run.start, run.length, equal});
             break;
         case DiffSegment::Kind::inserted:
-            format.setForeground(OrluneColors::accent.resolve(a));
+            formats.push_back({run.start, run.length, inserted});
             break;
         case DiffSegment::Kind::removed:
-            format.setForeground(OrluneColors::textTertiary.resolve(a));
-            format.setFontStrikeOut(true);
+            formats.push_back({run.start, run.length, removed});
             break;
         }
-        formats.push_back({run.start, run.length, format});
     }
     layout.setFormats(formats);
-    layOut(layout, width());
-    p.setPen(OrluneColors::textPrimary.resolve(a));
-    layout.draw(&p, QPointF(0, 0));
+    // Keeps the shaped glyphs for draw(); by default endLayout() drops them and they would be
+    // shaped a second time.
+    layout.setCacheEnabled(true);
+    // Glyphs can reach a little outside their line, so the lines next to the repainted area are
+    // drawn too.
+    const double overhang = QFontMetricsF(layout.font()).height();
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -overhang, 0, overhang);
+    layOut(layout, width(), exposed.bottom());
+    p.setPen(textPrimary);
+    layout.draw(&p, QPointF(0, 0), {}, exposed);
 }
 
 } // namespace orlune
